Some script lines that a student at the window could not carry out are accepted, so a broken script can return 0 with a misleading transcript. After the Exit menu item, key, button, menu and sing lines still act on the closed trainer. "menu Midi > Outputs >" with no name opens the output chooser and picks nothing, and an output can be picked while the chooser is hidden or disabled. These lines should stop the script with a clear error, the missing name before anything runs. After Exit, common lines such as wait should still be accepted.

A script run is only useful if it refuses what the window would refuse. The contract of runScriptCommand says the same: an unknown or impossible line gives status 2 and a message. Three kinds of impossible line get past that rule today, and all of them pass through the code that handles menu lines or the dispatch in run.

The first is everything that follows Exit. When the chosen item's command is WindowCommand::Exit, chooseMenu runs trainer_.Exit1Click() through the session and returns. Nothing remembers that it happened. The next line reaches run, which tries runCommonLine and then goes straight to the command word, so a key or button line is handed to a trainer that has just closed its output.

The second is a missing device name. chooseMenu trims the steps and, when there are three of them starting with "Midi" and "Outputs", takes the last one into device. The same QString also stands for "no device was asked for", because the later test is !device.isEmpty(). A blank name and an absent name are therefore the same thing to this code.

Take "menu Midi > Outputs >". The argument splits into "Midi", "Outputs" and an empty third step. The path has three steps, takeLast gives an empty string, followMenu walks the two that remain, and the chooser's handler runs. Then the isEmpty test skips the selection. The line succeeds, the chooser has been opened and no device has been picked. A script author who lost the name in an edit gets no hint of it.

The third is the state of the chooser. After the Outputs item has run, the present lines look for the device in cmbOutput.entries and call cmbOutputChange with its index, without looking at visible or enabled. OutputChooser is documented as hidden and disabled except while the student picks a device, and its entries exist all the time. The session's event boundary shows a trainer failure in a box and goes on, so a failed Outputs handler can probably leave the chooser closed while the script still picks from it.

For Exit I keep one flag, exited_, and test it in run, after the common lines and before the command word is read. The alternative is a check at the top of each of the four click handlers, but that repeats the rule four times, and a command added later could forget it. One test in the dispatch covers key, button, menu and sing together.

I leave the common lines in front of that test on purpose. Waiting after Exit is a reasonable thing for a script to do, for instance to show that nothing more sounds, and a yes or a reply prepared for a box that never comes does no harm. Refusing them would break scripts that are sensible today. A script that ends with Exit, or with Exit and a wait, takes the same path as before.

There is one small side effect. An unrecognised word after Exit now reports "the trainer has exited" instead of "unknown line", because the flag is tested first. Both are a ScriptError, so the run stops at the same line either way, and I think the exit is the more useful thing to tell the author at that point.

The flag is set after session_.run returns, not inside the lambda. If Exit1Click throws a Failure, the boundary shows it and control comes back, and by then the window would be closing anyway. Setting the flag inside the handler after the call would leave it false in exactly that case. A ScriptStop still passes through the boundary and ends the script, so the flag does not matter there.

For the device name I separate reading the line from carrying it out. readMenuLine splits and trims the steps and returns a MenuLine whose output is a std::optional<QString>, so "none asked for" and "asked for but blank" are different values. The blank case throws there, before followMenu has opened a submenu or run a handler. The same three-step line now stops with "Midi > Outputs >" needs an output's name, and the chooser stays as it was. Rejecting the blank inside chooseOutput would also work, but the transcript could then already hold the effects of opening it.

A two-step "menu Midi > Outputs" has no output in its MenuLine, so it still only opens the chooser. Paths of other lengths or with other captions go to followMenu whole, and it already rejects a blank last step as a menu item that does not exist. That is why the blank check belongs only to the Outputs form, where the last step is taken away before followMenu can see it.

The chooser check goes into chooseOutput, between running the item and looking up the name. It reads visible and enabled just as the button clicks in this runner respect those two flags, and it throws "the output chooser is not open". Testing it before the item runs would be wrong, since the item is what opens the chooser. The order also gives the better message: a closed chooser is reported as closed, not as lacking a device. For an open chooser the lookup, the "no output" text and the call to cmbOutputChange are the same as now, so "menu Midi > Outputs > Built-in synthesizer" picks the same index, provided that Outputs1Click sets both flags as the description of OutputChooser implies. That is worth checking.

With these pieces chooseMenu becomes three steps: follow the path, carry out the item, pick the output if one was named. carryOut keeps the preference for item.triggered, then About, then Exit. The item is a reference into menus_, which is a member and outlives the call, so capturing it by reference in the lambda is as safe as before. The comment at the top of the file describes the clicks, so it gains the rule about refusing those that the window could not take.

Tests should pin down each case by status and message. A script with Exit followed by "key C3" should return 2 and name the exit, and with Exit followed by "wait 1000" it should return 0. The line with the missing name should return 2, with nothing written to the transcript by that line. A valid output choice should still succeed, and an unknown device should still give its present message. The closed chooser is harder to reach from a script, because the recording platform probably never fails, so I would rely on reading the code for that one unless a simple way to provoke it turns up.

@@ -4,8 +4,9 @@
  * recording MIDI platform, the trainer, its answer sources and a singing analyser. It writes one
  * line for each MIDI message, field change, staff change and appended score line. Script lines
  * other than the session's common ones are key, button, menu and sing clicks, each run inside the
- * session. runScriptCommand reads the command line and the script options, then hands the run to
- * ScriptFile::run.
+ * session. A click that the window could not take, because the trainer has exited or its output
+ * chooser is not open, stops the script with an error. runScriptCommand reads the command line and
+ * the script options, then hands the run to ScriptFile::run.
  */
 #include "ScriptCommand.h"
 
@@ -49,6 +50,31 @@
     }
     // Reached only for a value outside the listed enumerators; it prints an empty name.
     return "";
+}
+
+// What a "menu" line asks for: the captions to follow and, when the line goes on after
+// "Midi > Outputs", the device to pick in the chooser which that item opens.
+struct MenuLine {
+    QStringList path;
+    std::optional<QString> output;
+};
+
+// Reads the argument of a "menu" line. A line that cannot be meant is refused here, before any
+// submenu opens or any handler runs.
+MenuLine readMenuLine(const QString& text) {
+    MenuLine line;
+    line.path = text.split(QLatin1Char('>'));
+    for (QString& step : line.path)
+        step = step.trimmed();
+    // For example, "Midi > Outputs > Synth" follows Midi > Outputs and then picks "Synth" from
+    // the output list.
+    if (line.path.size() == 3 && line.path[0] == QLatin1String("Midi") &&
+        line.path[1] == QLatin1String("Outputs")) {
+        line.output = line.path.takeLast();
+        if (line.output->isEmpty())
+            throw ScriptError(QStringLiteral("\"Midi > Outputs >\" needs an output's name"));
+    }
+    return line;
 }
 
 // The pitch trainer run from a script, its transcript following the listener's notices as the
@@ -100,6 +126,10 @@
         // the trimmed remainder its argument.
         if (session_.runCommonLine(text))
             return;
+        // Exit closes the window, so nothing is left to click or to sing to. The common lines
+        // above stay allowed: time can still pass after it.
+        if (exited_)
+            throw ScriptError(QStringLiteral("the trainer has exited"));
         const QString command = text.section(QLatin1Char(' '), 0, 0);
         const QString rest = text.section(QLatin1Char(' '), 1).trimmed();
         if (command == QLatin1String("key"))
@@ -107,7 +137,7 @@
         else if (command == QLatin1String("button"))
             clickButton(rest);
         else if (command == QLatin1String("menu"))
-            chooseMenu(rest.split(QLatin1Char('>')));
+            chooseMenu(readMenuLine(rest));
         else if (command == QLatin1String("sing"))
             sing(rest);
         else
@@ -205,33 +235,41 @@
         throw ScriptError(QStringLiteral("no button \"%1\"").arg(caption));
     }
 
-    void chooseMenu(QStringList path) {
-        for (QString& step : path)
-            step = step.trimmed();
-        // "Midi > Outputs > NAME": the chooser shown by "Outputs", and the device picked in it.
-        QString device;
-        // For example, "Midi > Outputs > Synth" follows Midi > Outputs and then picks "Synth" from
-        // the output list.
-        if (path.size() == 3 && path[0] == QLatin1String("Midi") &&
-            path[1] == QLatin1String("Outputs"))
-            device = path.takeLast();
-        const PitchMenuItem& item = session_.followMenu(menus_, trainer_, path);
+    void chooseMenu(const MenuLine& line) {
+        carryOut(session_.followMenu(menus_, trainer_, line.path));
+        // "Midi > Outputs > NAME": the item has shown the chooser, and the device is picked in it.
+        if (line.output)
+            chooseOutput(*line.output);
+    }
+
+    void carryOut(const PitchMenuItem& item) {
         // A menu item's callback is preferred. Failing that, About shows the about text through
         // the session's dialogs and Exit calls the trainer's exit handler.
         if (item.triggered)
             session_.run([this, &item] { item.triggered(trainer_); });
         else if (item.command == WindowCommand::About)
             session_.dialogs().information(aboutText());
-        else if (item.command == WindowCommand::Exit)
+        else if (item.command == WindowCommand::Exit) {
             session_.run([this] { trainer_.Exit1Click(); });
-        if (!device.isEmpty()) {
-            // The device is picked by its exact text among the entries shown in the output
-            // chooser.
-            const int index = trainer_.state().cmbOutput.entries.indexOf(device);
-            if (index < 0)
-                throw ScriptError(QStringLiteral("no output \"%1\"").arg(device));
-            session_.run([this, index] { trainer_.cmbOutputChange(index); });
+            // Set here rather than in the handler: a failure on the way out is shown in a box,
+            // and the window is gone all the same.
+            exited_ = true;
         }
+    }
+
+    // Picks `device` in the chooser that "Midi > Outputs" opens.
+    void chooseOutput(const QString& device) {
+        const OutputChooser& chooser = trainer_.state().cmbOutput;
+        // A failure while the chooser opens is shown in a box and does not stop the script, so the
+        // chooser may still be closed here. Its entries exist even then, but a student could not
+        // pick one.
+        if (!chooser.visible || !chooser.enabled)
+            throw ScriptError(QStringLiteral("the output chooser is not open"));
+        // The device is picked by its exact text among the entries shown in the chooser.
+        const int index = chooser.entries.indexOf(device);
+        if (index < 0)
+            throw ScriptError(QStringLiteral("no output \"%1\"").arg(device));
+        session_.run([this, index] { trainer_.cmbOutputChange(index); });
     }
 
     ScriptSession session_;
@@ -248,6 +286,8 @@
     // The menu bar that followMenu walks for each "menu" line.
     std::vector<PitchMenuItem> menus_ = pitchMenuBar();
     bool fieldsShown_ = false;
+    // Whether the script has chosen Exit; from then on only the session's common lines run.
+    bool exited_ = false;
 };
 
 } // namespace
